The test for missing cursor files does not prove what it relies on. After it switches the resource folder back to the default, its one remaining check would pass even if the switch had failed, so later tests could run against the wrong folder unnoticed. It also does not notice when the temporary folder could not be created. Make the test confirm that the cursor files really are missing while the empty folder is in use and that the shipped files are found again afterwards. Cover a missing placeholder preview in the same way: reading it must give no value.

MissingCursorFallsBackToQtShape points the resource lookup at an empty QTemporaryDir, expects three Qt shapes, calls setResourceDirectoryForTesting({}) and then expects cursor(7) to be Qt::SizeAllCursor. The folder override outlives the call that sets it, so whatever runs next in the same process depends on that reset. The test is the first place that could notice a failed reset, and it does not.

The weak point is the last expectation. Suppose the reset does nothing and the lookup stays on the temporary folder. There is no file for cursor 7 in an empty folder, so cursor(7) falls back to Qt::SizeAllCursor and the check passes. With a working reset the result is the same Qt::SizeAllCursor. The line is still useful for an out-of-range number, but it says nothing about which folder is in use. If I take the path of Cursor0.cur before the switch and compare it afterwards, a failed reset gives an empty path against a non-empty one, and the test fails where the fault is.

The second gap is at the start. QTemporaryDir::path() is empty when the folder could not be created, and an empty argument to setResourceDirectoryForTesting means "restore the default". In that case the test quietly runs against the shipped files: cursor(0) gives Qt::BitmapCursor where Qt::SizeAllCursor is expected. The test does fail, but it blames the fallback rather than the temporary folder. Asserting isValid() first gives the true cause, and checking that all three cursor paths are empty confirms the precondition separately from the shapes.

That new assertion brings its own requirement. At present the test has only EXPECT checks, so a failed check still reaches the reset line. A fatal ASSERT returns from the test body at once, and any such check placed between the switch and the reset would leave the override active. I therefore tie the reset to a small scoped object, EmptyResourceDirectory, whose destructor calls setResourceDirectoryForTesting({}). The destructor body runs before the QTemporaryDir member is destroyed, so the lookup leaves the folder before the folder is deleted. When the folder is invalid, the constructor does not switch at all, and the caller's ASSERT reports it.

A gtest fixture with SetUp and TearDown would also restore the folder, but TearDown runs after the test body, so the body could not check that the shipped files are back. An inner block with a local object ends the override at a visible point and leaves room for checks after it. It also keeps the plain TEST form for these tests.

For the check after the block I compare the path of Cursor0.cur rather than the shape of cursor(0). The path is what the folder decides directly, whereas the cursor also depends on the file being readable by Qt. I compare it as a std::string so that gtest prints a failure legibly. The path expression already stands in GeneratedCursorsLoadWithCentreHotSpot, and the fallback test now needs it for each number, so I move it into a cursorPath helper that both tests use. The name and type passed to appResourcePath stay the same there.

The placeholder has the same missing-file case. readResource promises no value for a missing file, and a caller that received an empty vector instead would believe it had an image. With the empty folder in use, readResource("preview_img", "") must have no value; once the block ends, the same call must have one again. That second half guards against a lookup that always fails, which would satisfy the first half alone.

These tests pin down three things: the files are absent during the override, the fallback or missing value follows from that, and the shipped files return afterwards. The three shape expectations and the cursor(7) check keep their values. Only test code is involved, so the application's behaviour is not affected.

@@ -16,11 +16,31 @@
     return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
 }
 
+QString cursorPath(int n) {
+    return appResourcePath(QStringLiteral("Cursor%1").arg(n), QStringLiteral("cur"));
+}
+
+// Looks for resources in an empty folder during its lifetime. The destructor restores the
+// default, also when a fatal check leaves the test early.
+class EmptyResourceDirectory {
+public:
+    EmptyResourceDirectory() {
+        // An invalid folder has an empty path, which would mean the default folder.
+        if (dir_.isValid()) setResourceDirectoryForTesting(dir_.path().toStdString());
+    }
+    ~EmptyResourceDirectory() { setResourceDirectoryForTesting({}); }
+
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Catches a cursor file Qt cannot read, a wrong size, or a hot spot off the centre (the resize
 // would start a few pixels away from where the user pressed).
 TEST(Resources, GeneratedCursorsLoadWithCentreHotSpot) {
     for (int n = 0; n < 3; ++n) {
-        const QString path = appResourcePath(QStringLiteral("Cursor%1").arg(n), QStringLiteral("cur"));
+        const QString path = cursorPath(n);
         ASSERT_FALSE(path.isEmpty()) << "Cursor" << n << ".cur is not shipped";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -45,14 +65,21 @@
     }
 }
 
-// Catches a missing cursor file giving an empty cursor instead of Qt's own shape.
+// Catches a missing cursor file giving an empty cursor instead of Qt's own shape, and the
+// shipped folder not coming back afterwards.
 TEST(Resources, MissingCursorFallsBackToQtShape) {
-    QTemporaryDir empty;
-    setResourceDirectoryForTesting(empty.path().toStdString());
-    EXPECT_EQ(rq::cursor(0).shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(rq::cursor(1).shape(), Qt::SizeBDiagCursor);
-    EXPECT_EQ(rq::cursor(2).shape(), Qt::SizeFDiagCursor);
-    setResourceDirectoryForTesting({});
+    const std::string shipped = cursorPath(0).toStdString();
+    ASSERT_FALSE(shipped.empty());
+    {
+        const EmptyResourceDirectory empty;
+        ASSERT_TRUE(empty.isValid()) << "no temporary folder";
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(cursorPath(n).isEmpty()) << "Cursor" << n << ".cur is still found";
+        EXPECT_EQ(rq::cursor(0).shape(), Qt::SizeAllCursor);
+        EXPECT_EQ(rq::cursor(1).shape(), Qt::SizeBDiagCursor);
+        EXPECT_EQ(rq::cursor(2).shape(), Qt::SizeFDiagCursor);
+    }
+    EXPECT_EQ(cursorPath(0).toStdString(), shipped) << "the shipped folder is used again";
     EXPECT_EQ(rq::cursor(7).shape(), Qt::SizeAllCursor);
 }
 
@@ -68,5 +95,15 @@
     EXPECT_EQ((*data)[1], (*data)[2]) << "a neutral grey";
 }
 
+// Catches a missing placeholder read as an empty file instead of giving no value.
+TEST(Resources, MissingPlaceholderHasNoValue) {
+    {
+        const EmptyResourceDirectory empty;
+        ASSERT_TRUE(empty.isValid()) << "no temporary folder";
+        EXPECT_FALSE(readResource("preview_img", "").has_value());
+    }
+    EXPECT_TRUE(readResource("preview_img", "").has_value()) << "the shipped folder is used again";
+}
+
 } // namespace
 } // namespace rq
